The line editor behind input fields moves and erases only one character at a time. Correcting the start of a long line, or clearing a wrong one, takes a key press per character. Home and End should move to the start and the end of the text, Ctrl+W should erase the word before the cursor, Ctrl+U the whole text, and Ctrl+K everything from the cursor on. Erased characters must also leave the screen when no filler character is set; today a Backspace there leaves the old character showing. Typing, Left, Right, Backspace and Delete otherwise keep their present effect on the text.

The editor's `edit` function recognises Backspace, three extended scan codes (`SCAN_LEFT`, `SCAN_RIGHT` and `SCAN_DELETE`) and the character codes it accepts as text, which are 31 to 125 and 128 to 175. Anything else falls through without effect. Home and End arrive as `KEY_EXTENDED` with scan codes 71 and 79, for which `SCAN_HOME` and `SCAN_END` already exist, so today they are read and ignored.

The erasing keys need codes that the host can deliver. The text screen's key queue documents control letters as the values 1 to 26, while its list of extended keys has no Ctrl+Left, Ctrl+Right or Ctrl+Delete. That steers me to control letters: Ctrl+K is 11, Ctrl+U is 21 and Ctrl+W is 23. All three lie below 31, so none of them can be typed as text today and no input is taken away. `next_event` probably hands control letters through unchanged, since its event is documented as carrying control keys, but that has to be checked with a scripted key.

The larger obstacle is `draw`. It prints one filler cell after the text and then the text itself, and its comment says why that is enough: an edit removes at most one character. A key that erases a word breaks that assumption. With the first column at 10 and "hello world" on the screen, erasing "world" leaves "hello " in columns 10 to 15. The present `draw` would put a filler in column 16 and leave "orld" standing in columns 17 to 20.

The same function has a defect that exists already. When no filler character is set, `filler_` is the empty string, so the call that should cover the erased cell prints nothing. With "abc" in columns 10 to 12 and the cursor after it, Backspace shortens the text to "ab", but column 12 keeps its c. The text is right and the screen is wrong. With one character this is a nuisance; with Ctrl+U the complete old line would stay visible over an empty text, so I have to settle it together with the new keys.

I let the editor remember in `shown_` how many characters the last `draw` put on the screen. If the text is now shorter, `draw` covers the cells from the new end up to the old one in a single `Print`, using the filler if there is one and a space otherwise. In the "hello world" case `shown_` is 11 and the length is 6, so five fillers go to columns 16 to 20. In the "abc" case without a filler, one space goes to column 12.

Repainting the whole rest of the field after each key would be simpler, but it would change more than the task wants. Without a filler, the empty places of a field keep whatever they showed before, and a full repaint would blank cells that never held typed text. Starting from `shown_` touches only cells where a character was drawn. I also keep the existing single filler cell after the text, because it reaches places that a prefilled field may not cover, and those screens should look as they do now.

`draw` can no longer be `const`, because it updates `shown_`. Making the counter `mutable` would preserve the qualifier, but it would hide a real state change. The editor object is presumably a plain local variable in `edit_line`, so losing `const` should cost nothing there.

I also replace the cursor's representation. `c_` is a screen column, and `edit` keeps converting it with `c_ - x0_` or comparing it with `x0_ + max_length_`. The new operations are all ranges inside `text_`, so each of them would add another conversion. I store the index directly as `place_`, starting at 0, and only `draw` adds `x0_` when it places the cursor. The constructor then no longer needs to initialise the cursor.

With an index, every deletion becomes one helper, `erase(from, to)`, which removes a half-open range and puts the cursor where the range began. Backspace is the range from `place_ - 1` to `place_`; at the start of the text its lower bound is -1 and the helper does nothing. Delete is the range of one character at the cursor, cut at the text's length, so it is empty at the end. Ctrl+U covers the whole text and Ctrl+K the part from the cursor on. `Str_Delete` also removes a range, but it does not move a cursor, and clamping -1 to 0 is not quite the rule I want to state here.

For Ctrl+W I skip the spaces just before the cursor and then the characters before them up to the previous space. With "save my game" and the cursor at index 12, the word starts at 8 and "save my " remains. Pressing it again skips the trailing space, removes "my " and leaves "save ". Only a space separates words. Treating slashes or dots as separators would suit file names, but it would be a guess about what each field holds, so I leave that out.

Typing must keep its unusual insertion rule: inside the text, a character goes after the one under the cursor. Home followed by X in "abc" therefore gives "aXbc" with the cursor on X, exactly what moving there with Left gives today. It would be tempting to make Home allow an insertion in front, but that would change typing itself. The insertion point becomes the smaller of `place_ + 1` and the length, which covers both the append and the insert case. The present check on the cursor's column can go, because the index never exceeds the length and the length is already tested against `max_length_`.

A full field needs care. With a maximum of three characters, typing "abc" leaves the cursor on c, at index 2, because it does not advance past the last cell. Right can still move it to index 3, and End goes to that same place, so Backspace after End removes c. Had I defined Ctrl+U as erasing only what precedes the cursor, it would leave "c" behind in such a field. That is a poor result for the key people press to start over, so it clears the whole text.

Callers will notice two things. The new keys act in every field that this editor runs, and with no filler set, a deletion now blanks the cell it empties. The control menu sets a small square as its filler, so its erased cells already get one and still will. The comment in `edit_line` that says nothing is drawn for an unset filler becomes too broad, so I narrow it to the empty places that were never typed in.

Tests should drive the editor with scripted keys and compare both the text and the cells. I would pin Home and End on an empty, a partly filled and a full field; Ctrl+W with trailing spaces and at the start of the text; and Ctrl+K at the very end, where it must do nothing. After a multi-character erase, each vacated cell should show the filler, or a space when none is set, while a place that was never typed in keeps its former content when there is no filler. One case should repeat typing after Left, so that the insertion rule stays fixed.

@@ -29,6 +29,11 @@
 inline constexpr uint16_t CURSOR_BLOCK = 0x000F;
 inline constexpr int HELP_ROW = 25;
 inline constexpr size_t FILL_LIMIT = 255;
+// The line editor's erasing keys. The host gives a control letter as its place in the alphabet,
+// below every character that can be typed in a field.
+inline constexpr int KEY_ERASE_TAIL = 'K' - 'A' + 1; // Ctrl+K: from the cursor to the end
+inline constexpr int KEY_ERASE_TEXT = 'U' - 'A' + 1; // Ctrl+U: the whole text
+inline constexpr int KEY_ERASE_WORD = 'W' - 'A' + 1; // Ctrl+W: the word before the cursor
 ToolboxSettings& settings() { return toolkit.toolbox; }
 
 // Byte offset of a cell: (1, 1) gives 0 and (80, 25) gives 24 * 160 + 158 = 3998. There is no
@@ -253,22 +258,29 @@
     int closed() override { return 0; }
 };
 
-// The line editor's run: the text, the cursor's column, and how it ended.
+// The line editor's run: the text, the cursor's place in it, and how it ended.
 class LineEditor : public Element {
   public:
     LineEditor(int x0, int y, int max_length, int mouse_exit, std::string filler, int foreground,
                int background)
         : x0_(x0), y_(y), max_length_(max_length), mouse_exit_(mouse_exit),
-          filler_(std::move(filler)), foreground_(foreground), background_(background), c_(x0) {}
-
-    // The text, the filler after it (a deletion's erased cell), the cursor.
-    void draw() const {
-        const int length = static_cast<int>(text_.size());
-        // One filler cell is enough because an edit removes at most one character. A full text
-        // gets none, which would fall outside the field.
-        if (length < max_length_) Print(x0_ + length, y_, filler_, foreground_, background_);
+          filler_(std::move(filler)), foreground_(foreground), background_(background) {}
+
+    // The cells of erased characters, the filler after the text, the text, the cursor.
+    void draw() {
+        // One edit may erase many characters: all the cells the text has left since the last draw
+        // are covered, with spaces when no filler is set, or the old characters would stay.
+        if (shown_ > length()) {
+            const char cover = filler_.empty() ? ' ' : filler_[0];
+            Print(x0_ + length(), y_, std::string(static_cast<size_t>(shown_ - length()), cover),
+                  foreground_, background_);
+        }
+        // The next free place shows the filler. A full text gets none, which would fall outside
+        // the field.
+        if (length() < max_length_) Print(x0_ + length(), y_, filler_, foreground_, background_);
         Print(x0_, y_, text_, foreground_, background_);
-        GotoXy(c_, y_);
+        shown_ = length();
+        GotoXy(x0_ + place_, y_);
     }
 
     Answer handle(const Event& event) override {
@@ -302,37 +314,64 @@
     }
 
   private:
+    int length() const { return static_cast<int>(text_.size()); }
+
     void edit(const Event& event) {
-        const int length = static_cast<int>(text_.size());
-        const int index = c_ - x0_;
-        const int key = event.key;
-        if (key == KEY_BACKSPACE) {
-            // Removes the character before the cursor; at the start of the field nothing happens.
-            if (c_ > x0_ && index <= length) {
-                --c_;
-                text_.erase(static_cast<size_t>(c_ - x0_), 1);
-            }
-        } else if (key == KEY_EXTENDED) {
-            if (event.scan == SCAN_LEFT && c_ > x0_) --c_;
-            // The cursor may stand one place past the last character, where typing appends, but no
-            // further.
-            if (event.scan == SCAN_RIGHT && index < length) ++c_;
-            if (event.scan == SCAN_DELETE && index < length)
-                text_.erase(static_cast<size_t>(index), 1);
-        } else if (c_ < x0_ + max_length_ && length < max_length_ &&
-                   ((key >= 31 && key <= 125) || (key >= 128 && key <= 175))) {
-            // Inside the text the character goes after the one under the
-            // cursor, as the original editor does.
-            const char typed = static_cast<char>(key);
-            // With "abc" and the cursor on a, typing X gives "aXbc" and moves the cursor onto X.
-            if (index >= length)
-                text_.push_back(typed);
-            else
-                text_.insert(static_cast<size_t>(index) + 1, 1, typed);
-            // In the field's last cell the cursor stays put: with x0_ = 10 and a length of 3, it
-            // remains in column 12 after the third character.
-            if (c_ + 1 < x0_ + max_length_) ++c_;
-        }
+        if (event.key == KEY_BACKSPACE)
+            erase(place_ - 1, place_);
+        else if (event.key == KEY_ERASE_WORD)
+            erase(word_start(), place_);
+        else if (event.key == KEY_ERASE_TEXT)
+            erase(0, length());
+        else if (event.key == KEY_ERASE_TAIL)
+            erase(place_, length());
+        else if (event.key == KEY_EXTENDED)
+            edit_extended(event.scan);
+        else
+            type(event.key);
+    }
+
+    void edit_extended(int scan) {
+        if (scan == SCAN_LEFT && place_ > 0) --place_;
+        // The cursor may stand one place past the last character, where typing appends, but no
+        // further.
+        if (scan == SCAN_RIGHT && place_ < length()) ++place_;
+        if (scan == SCAN_HOME) place_ = 0;
+        if (scan == SCAN_END) place_ = length();
+        if (scan == SCAN_DELETE) erase(place_, std::min(place_ + 1, length()));
+    }
+
+    // Removes the characters at from to to - 1 and puts the cursor where they began. An empty
+    // range, or Backspace at the start of the text (from is then -1), does nothing.
+    void erase(int from, int to) {
+        if (from < 0 || from >= to) return;
+        text_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        place_ = from;
+    }
+
+    // Where the word before the cursor begins, the spaces between the two passed over: 8 for
+    // "save my game" with the cursor at its end.
+    int word_start() const {
+        const auto space_before = [this](int place) {
+            return text_[static_cast<size_t>(place - 1)] == ' ';
+        };
+        int start = place_;
+        while (start > 0 && space_before(start)) --start;
+        while (start > 0 && !space_before(start)) --start;
+        return start;
+    }
+
+    void type(int key) {
+        const bool typed = (key >= 31 && key <= 125) || (key >= 128 && key <= 175);
+        if (!typed || length() >= max_length_) return;
+        // Inside the text the character goes after the one under the
+        // cursor, as the original editor does.
+        // With "abc" and the cursor on a, typing X gives "aXbc" and moves the cursor onto X.
+        const int at = std::min(place_ + 1, length());
+        text_.insert(static_cast<size_t>(at), 1, static_cast<char>(key));
+        // In the field's last cell the cursor stays put: with x0_ = 10 and a length of 3, it
+        // remains in column 12 after the third character.
+        if (place_ + 1 < max_length_) ++place_;
     }
 
     const int x0_, y_, max_length_, mouse_exit_;
@@ -340,9 +379,12 @@
     const int foreground_, background_;
     // Starts empty whatever the destination holds, so an earlier value is not offered for editing.
     std::string text_;
-    // A screen column, not an index: c_ - x0_ is the place in text_, and each edit keeps it
-    // between 0 and the text's length.
-    int c_;
+    // The cursor as an index in text_, not a screen column: each edit keeps it between 0 and the
+    // text's length.
+    int place_ = 0;
+    // How many characters the last draw put on the screen, so that the next one covers those
+    // erased since.
+    int shown_ = 0;
     bool entered_ = false, left_by_mouse_ = false;
 };
 
@@ -372,7 +414,8 @@
     Set_Cursor(CURSOR_BLOCK);
     // A field longer than the screen could never be shown or typed in whole.
     max_length = std::clamp(max_length, 0, CELL_BYTES / 2);
-    // An unset filler is an empty string: nothing is drawn in its place.
+    // An unset filler is an empty string: the empty places keep what they show, and the editor
+    // blanks only the cells of erased characters.
     const uint8_t filler_character = settings().INPUT_CHAR;
     const std::string filler =
         filler_character ? std::string(1, static_cast<char>(filler_character)) : "";
